The start line's colours are spread over five separate lists in two different layouts, so adding a track scheme or checking one means matching entries by position across all of them. The white that closes two of these lists also passes for a scheme: id 4 paints the big and small lights white while `languang_b` gets the colours of scheme 0.

Each scheme's colours should stand together in one place. An id without a scheme should show scheme 0 on all the lights, with the existing warning also given for id 4. Ids 0 to 3 and the contents of the public colour lists must stay as they are.

The colours are currently written down per material, while people think about them per scheme. `FillColorLists` assigns five vectors. `dabaiColorList` and `xiaobaiColorList` hold one colour per id and then white, and the other three lists hold a dim and a bright colour in turn. To see what scheme 2 looks like, I have to read entry 2 of two lists and entries 4 and 5 of three others.

The existing comment admits the cost. A further scheme has to go in before the white in the first two lists and as a pair at the end of the other three. That makes five insertions under two different rules, and the compiler checks none of them. If one is forgotten, the lookup for that material quietly lands on something else.

The layout also causes a real fault. `One` accepts any id below `list.size()`, and that size is 5 because of the closing white. `Dim` and `Bright` test `2 * id + 1` against a size of 8, so they stop at id 3. The two kinds of lookup therefore disagree about exactly one id, which is 4.

Take `RestAllEffect(4)` under the present code. `One(dabaiColorList, 4)` compares 4 with 5, finds it in range and returns white, and `xiaobai` gets white in the same way. `Dim(languang_b_ColorList, 4)` finds that 9 is not below 8, falls back to id 0 and returns (0, 24, 31). The start line ends up with two white materials beside a dim blue one, and no warning is logged, because `One` considers the id valid.

The flashes show the same fault differently. With id 4, `XiaoBaiEffectMethod` takes white as `from` and fades toward `xiaobaiColorList.back()`, which is white too, so the small lights never visibly flash. Id 5, by contrast, is caught by `One`, logs the warning and uses scheme 0. I want id 4 to behave just as id 5 does.

My approach is to make the scheme the unit of the data. A constant table, `kSchemes`, gets one block per scheme with its two single colours and its three dim and bright pairs, each named after the material it belongs to. Designated initializers keep every value next to its name, and the project already relies on C++20 through its coroutines. The number of schemes then follows from the table, and one predicate, `IsScheme`, answers whether an id has colours.

I considered correcting only the bound in `One`, by comparing against `list.size() - 1`. That would cure id 4, but it would leave three functions deriving the scheme count from two layouts, and a new scheme would still need five matching insertions. Since the fault comes from that duplication, I prefer to remove the duplication as well.

I also considered having the effects read `kSchemes` directly and dropping the vectors. The vectors are public members of the component, however, and their order is documented in the header as per id and then white, or dim and bright per id. Other code may read them, so I keep them with the same contents and let `FillColorLists` build them from the table. `One`, `Dim` and `Bright` keep their signatures and still read the lists, which also means no header has to change.

Building the lists by appending brings one trap. Today each list is assigned, so filling it twice is harmless. Components can be copied with their values when a live object is instantiated, and the copy's `Awake` probably runs `FillColorLists` on lists that are already full. Appending there would put a second set of schemes after the white, so the function clears all five lists first.

White becomes a named constant, `kWhite`. The flash and the big lights' fade use it as their target instead of `back()`, so these effects no longer depend on what happens to stand last in a list. The value is the same, because 255 divided by 255 is exactly 1 and the default alpha is also 1. `FillColorLists` still appends `kWhite` to the two single-colour lists, so their size stays 5.

For ids 0 to 3 nothing should move. Id 2 gives (73, 0, 29) for `dabai` and (106, 0, 34) to (255, 0, 80) for `languang_b` both before and after. With `RestAllEffect(4)`, the new code gives (5, 32, 53) for `dabai`, (0, 74, 82) for `xiaobai` and (0, 24, 31) for `languang_b`, which is scheme 0 throughout. Negative ids and ids above 4 already ended at scheme 0 and still do.

The visible differences are thus limited to id 4: its colours, and the warning "no start-line colour 4; using 0", which `One` now logs for it. I leave `Dim` and `Bright` silent, as they are today, since a new warning there would be a separate decision. The endless countdown passes 0, while the level panel and the track colour change pass a variable id. It still has to be checked that none of them counts on 4 meaning white, though a white-to-white flash hardly looks intended.

A test should pin three things. After `Awake`, the single lists have five entries ending in white, the pair lists have eight, and the colours of ids 0 to 3 match the present values exactly. `RestAllEffect(4)` leaves `dabai`, `xiaobai` and `languang_b` with the same colours as `RestAllEffect(0)`. Running `Awake` a second time leaves the list sizes unchanged.

The comments need care too, because several of them describe the old arrangement. The file's opening text says that the id picks colours out of tables filled in `Awake`, the text above `FillColorLists` gives the insertion rule, and the remark in `Dim` explains the arithmetic of the eight entries. Each should now point to the scheme table as the source, so that whoever adds the next scheme starts there.

@@ -1,12 +1,15 @@
 /*
- * Drives five materials, six light bars and a laser bar from a scheme id that picks colours out of
- * tables filled in Awake. The show methods hand material fades to the game manager, and two of
+ * Drives five materials, six light bars and a laser bar from a scheme id. The colours of a scheme
+ * stand together in kSchemes; Awake lays them out in the component's colour lists, and an id that
+ * has no scheme shows scheme 0. The show methods hand material fades to the game manager, and two of
  * them also start a tween on this object, whose value comes back as a message and becomes a bar's
  * scale. RestAllEffect puts the countdown lights and bars back to their starting look. Bars are
  * looked up again when one is missing, and whatever still isn't there is skipped.
  */
 #include "effects/QiDianEffect.hpp"
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "core/GameManager.hpp"
@@ -24,6 +27,65 @@
 constexpr const char* kLightsPath = "StartTrack/QiDianLights";
 
 const Color kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// What the big and the small lights brighten to, whatever the scheme.
+const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The two ends between which a glowing material moves.
+struct Glow {
+  Color dim;
+  Color bright;
+};
+
+// The start line's colours for one track scheme, each named after its material.
+struct Scheme {
+  Color dabai;
+  Color xiaobai;
+  Glow languang_b;
+  Glow languang_c;
+  Glow baiguang_c;
+};
+
+constexpr Color Rgb(float r, float g, float b) { return Color::From255(r, g, b); }
+
+// Indexed by scheme id. A further scheme is one more block at the end.
+constexpr Scheme kSchemes[] = {
+    // 0: blue
+    {
+        .dabai = Rgb(5, 32, 53),
+        .xiaobai = Rgb(0, 74, 82),
+        .languang_b = {Rgb(0, 24, 31), Rgb(0, 192, 255)},
+        .languang_c = {Rgb(0, 66, 75), Rgb(0, 255, 255)},
+        .baiguang_c = {Rgb(0, 54, 72), Rgb(0, 192, 255)},
+    },
+    // 1: green
+    {
+        .dabai = Rgb(0, 29, 4),
+        .xiaobai = Rgb(1, 56, 9),
+        .languang_b = {Rgb(0, 31, 5), Rgb(0, 255, 41)},
+        .languang_c = {Rgb(0, 80, 13), Rgb(0, 255, 40)},
+        .baiguang_c = {Rgb(0, 65, 14), Rgb(0, 255, 52)},
+    },
+    // 2: rose
+    {
+        .dabai = Rgb(73, 0, 29),
+        .xiaobai = Rgb(73, 0, 22),
+        .languang_b = {Rgb(106, 0, 34), Rgb(255, 0, 80)},
+        .languang_c = {Rgb(75, 0, 31), Rgb(255, 0, 104)},
+        .baiguang_c = {Rgb(80, 0, 25), Rgb(226, 82, 133)},
+    },
+    // 3: orange
+    {
+        .dabai = Rgb(58, 17, 0),
+        .xiaobai = Rgb(73, 14, 0),
+        .languang_b = {Rgb(65, 21, 0), Rgb(255, 80, 0)},
+        .languang_c = {Rgb(75, 23, 0), Rgb(255, 76, 0)},
+        .baiguang_c = {Rgb(63, 21, 0), Rgb(255, 85, 0)},
+    },
+};
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+
+// The one test of an id, for every colour list alike.
+constexpr bool IsScheme(int id) { return id >= 0 && id < kSchemeCount; }
 
 // Ties a member to its scene field and default asset through a pointer to member, so Load and
 // Awake run over one table and a new material needs only its row.
@@ -97,38 +159,49 @@
   });
 }
 
-// Two layouts: the first two lists hold one colour per id with white last, read through One and
-// back(); the other three hold dim and bright in turn, read through Dim and Bright. A further
-// scheme goes in before the white in the former and as a pair at the end of the latter.
+// Lays kSchemes out in the component's public lists. Two layouts: the first two lists hold one
+// colour per id with white last, read through One; the other three hold dim and bright in turn,
+// read through Dim and Bright. A further scheme needs only its block in kSchemes.
 void QiDianEffect::FillColorLists() {
-  auto c = [](float r, float g, float b) { return Color::From255(r, g, b); };
-  dabaiColorList = {c(5, 32, 53), c(0, 29, 4), c(73, 0, 29), c(58, 17, 0), c(255, 255, 255)};
-  xiaobaiColorList = {c(0, 74, 82), c(1, 56, 9), c(73, 0, 22), c(73, 14, 0), c(255, 255, 255)};
-  languang_b_ColorList = {c(0, 24, 31), c(0, 192, 255), c(0, 31, 5), c(0, 255, 41),
-                          c(106, 0, 34), c(255, 0, 80), c(65, 21, 0), c(255, 80, 0)};
-  languang_c_colorList = {c(0, 66, 75), c(0, 255, 255), c(0, 80, 13), c(0, 255, 40),
-                          c(75, 0, 31), c(255, 0, 104), c(75, 23, 0), c(255, 76, 0)};
-  baiguang_c_colorList = {c(0, 54, 72), c(0, 192, 255), c(0, 65, 14), c(0, 255, 52),
-                          c(80, 0, 25), c(226, 82, 133), c(63, 21, 0), c(255, 85, 0)};
-}
-
-// The fallback reads entry 0, so the list must not be empty; Awake sees to that.
+  // A copy of a live component brings its lists along filled, so they are emptied first instead of
+  // growing by a second set of schemes.
+  for (std::vector<Color>* list : {&dabaiColorList, &xiaobaiColorList, &languang_b_ColorList,
+                                   &languang_c_colorList, &baiguang_c_colorList})
+    list->clear();
+  const auto addPair = [](std::vector<Color>& pairs, const Glow& glow) {
+    pairs.push_back(glow.dim);
+    pairs.push_back(glow.bright);
+  };
+  for (const Scheme& s : kSchemes) {
+    dabaiColorList.push_back(s.dabai);
+    xiaobaiColorList.push_back(s.xiaobai);
+    addPair(languang_b_ColorList, s.languang_b);
+    addPair(languang_c_colorList, s.languang_c);
+    addPair(baiguang_c_colorList, s.baiguang_c);
+  }
+  dabaiColorList.push_back(kWhite);
+  xiaobaiColorList.push_back(kWhite);
+}
+
+// The white at the end of the list belongs to no scheme, so the id is tested against the schemes
+// and not against the list's size. The fallback reads entry 0, so the list must not be empty;
+// Awake sees to that.
 Color QiDianEffect::One(const std::vector<Color>& list, int id) {
-  if (id < 0 || id >= static_cast<int>(list.size())) {
+  if (!IsScheme(id)) {
     engine::Debug::LogWarning("QiDianEffect: no start-line colour " + std::to_string(id) + "; using 0");
     id = 0;
   }
   return list[id];
 }
-// Any id without a pair reads as id 0.
+// Any id without a scheme reads as id 0.
 Color QiDianEffect::Dim(const std::vector<Color>& pairs, int id) {
-  // With eight entries, id 3 reads 6 and 7, while id 4 would need entry 9 and becomes 0. Dim tests
-  // the bright index too, so both functions fall back together and never mix two schemes.
-  if (id < 0 || 2 * id + 1 >= static_cast<int>(pairs.size())) id = 0;
+  // Scheme id has its pair at 2 * id and 2 * id + 1. One, Dim and Bright share the same test, so
+  // they fall back together and never mix two schemes.
+  if (!IsScheme(id)) id = 0;
   return pairs[2 * id];
 }
 Color QiDianEffect::Bright(const std::vector<Color>& pairs, int id) {
-  if (id < 0 || 2 * id + 1 >= static_cast<int>(pairs.size())) id = 0;
+  if (!IsScheme(id)) id = 0;
   return pairs[2 * id + 1];
 }
 
@@ -158,21 +231,21 @@
 
 // Flashes start at 0, 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds, and the last one ends at 6.5.
 engine::Routine QiDianEffect::XiaoBaiEffectMethod(int id) {
-  const Color from = One(xiaobaiColorList, id), white = xiaobaiColorList.back();
+  const Color from = One(xiaobaiColorList, id);
   // One quick flash, then one a second for about six seconds.
-  Fade(xiaobai, from, white, 0.5f);
+  Fade(xiaobai, from, kWhite, 0.5f);
   co_await engine::WaitForSeconds(0.5f);
   for (int i = 0; i < 5; ++i) {
-    Fade(xiaobai, from, white, 1.0f);
+    Fade(xiaobai, from, kWhite, 1.0f);
     co_await engine::WaitForSeconds(1.0f);
   }
-  Fade(xiaobai, from, white, 1.0f);
+  Fade(xiaobai, from, kWhite, 1.0f);
 }
 
 // The bars reach full size after 0.1 seconds while their colour takes 0.5, so they stand at full
 // height and go on brightening.
 engine::Routine QiDianEffect::DaBaiEffectMethod(int id) {
-  Fade(dabai, One(dabaiColorList, id), dabaiColorList.back(), 0.5f);
+  Fade(dabai, One(dabaiColorList, id), kWhite, 0.5f);
   engine::Tween::ValueTo(gameObject(), engine::Tween::Args("from", 0.0f, "to", 100.0f, "time", 0.1f, "onupdate",
                                                            "DaBaiObjUpdate"));
   co_return;
@@ -198,6 +271,7 @@
   SetScale(jiGuangObj, Vector3(100.0f, value, 100.0f));
 }
 
+// The three colours set here always come from one scheme, scheme 0 when the id has none.
 // Leaves languang_c and baiguang_c alone; those belong to OnLoopBreathEffectShow.
 void QiDianEffect::RestAllEffect(int id) {
   if (dabai) dabai->SetColor(One(dabaiColorList, id).ToVec4());
